The overlay drawing test that checks the layer's lock and registration begins and ends drawings through the browse view alone, and the check for features with nothing to draw does the same. The navigation screen has its own pair of operations, which deserve the same checks. Please cover point and line overlays drawn through the navigation view, and drawings begun on one screen's view and ended on the other's. After the end of a drawing, the test should also confirm that the identifier used while drawing no longer finds a layer. Existing checks stay as they are.

DrawingLocksAndRegistersTheLayerUntilEndDraw takes one view from Brow() and hands it to both drawer.BeginDraw and drawer.EndDraw. Its two cases differ only in the kind of overlay: a point that sets the layer font and a line that leaves it alone. The part of FocusPointAndFeaturelessKinds that expects no layer for a CMapDataRoute or an empty drawer also works with the browse view. So these checks say nothing about BeginDrawNaviMapView and EndDrawNaviMapView, although the drawer offers them as equals of the browse pair.

That gap matters because the two screens use different view classes, CBrowMapView and CNaviMapView, so each pair of operations has to find its own engine view. The common work is probably shared behind them, since the drawer declares a private Begin and End that take an engine view. Even so, a wrong hand-over in the navigation pair would leave a layer locked or registered, and the browse cases would still pass. The engine also keeps one list of user layers for every view, so a drawing begun through one view should be endable through the other.

There is a second weakness in the same loop. After EndDraw the test calls GetOverlayLayer(drawer.GetLayerID()) and expects null, but an idle drawer reports -1. The lookup therefore asks for layer -1, which is no real layer, and it would answer null even if the temporary layer were still in the overlay map. Suppose the layer has identifier 2012 while drawing. The present lines look up -1 after the end and pass whatever happened to 2012. The new lines keep 2012 in id, expect GetLayerID to be -1, and then expect GetOverlayLayer(2012) to be null. I keep the present lookup too, because an idle drawer finding no layer is still worth stating.

I extend the existing table instead of writing a separate navigation test. The loop already holds the checks I want: registration, the lock seen from another thread, one feature on the layer, the font, and the feature's name after two rounds. A copy of it for the other screen could drift from the first. Each case now names the screen that begins the drawing and the screen that ends it. Two small helpers, BeginOn and EndOn, turn that choice into the right call, so the loop body needs no branches.

The table grows from two cases to six. The two present cases begin and end on the browse view, as before. Two more run the point and the line entirely through the navigation view. The last two cross the screens: the point begins on the browse view and ends on the navigation view, and the line goes the opposite way. For that crossed point case, the layer must be registered and locked after BeginDraw, and its font must have clrText 0x804000 and nSize 20. After EndDrawNaviMapView it must be out of the list and its identifier must find nothing. Each case still runs two rounds with the same drawer, so a lock level left behind or a feature harmed by the first end has a chance to show in the second round.

Both views have to be initialised before the loop, because a view without an engine view gives the drawer nothing to register through. I call Brow() and Navi() once at the start, and the helpers fetch the same singletons through Instance(). Calling Brow() or Navi() again for each case would release and remake the engine view each time, which adds nothing to what this test is about.

For the kinds without a feature, I repeat the idle checks with the navigation view on the same two drawers. The route drawer must still report -1 after BeginDrawNaviMapView, and ending it must be harmless. The empty drawer, which has no map data at all, must report -1 as well.

I leave frame contents out of this. Whether an overlay's pixels appear in each view's picture depends on styles and scale, and it would need expectations that these tests do not set up. What should be pinned down here is the drawer's contract: which layer exists, who holds its lock, and whether the engine's list contains it. Nothing in the drawer or the views has to change for these cases, since they only exercise behaviour the drawer already promises.

@@ -27,6 +27,24 @@
 using mapviewtest::Registered;
 
 class MapDataDrawTest : public MapViewsTest {};
+
+/* The map screen whose view a drawing is begun or ended through. */
+enum class Screen { kBrowse, kNavi };
+
+/* Both need the screen's view initialised (Brow, Navi). */
+void BeginOn(Screen screen, CMapDataDraw& drawer) {
+  if (screen == Screen::kNavi)
+    drawer.BeginDrawNaviMapView(CNaviMapView::Instance());
+  else
+    drawer.BeginDraw(CBrowMapView::Instance());
+}
+
+void EndOn(Screen screen, CMapDataDraw& drawer) {
+  if (screen == Screen::kNavi)
+    drawer.EndDrawNaviMapView(CNaviMapView::Instance());
+  else
+    drawer.EndDraw(CBrowMapView::Instance());
+}
 
 /* Whether another thread can take the layer's lock now. */
 bool FreeForOthers(sde::CGIS_MapLayer* layer) {
@@ -79,14 +97,21 @@
 }
 
 TEST_F(MapDataDrawTest, DrawingLocksAndRegistersTheLayerUntilEndDraw) {
-  CBrowMapView* view = Brow();
+  Brow();
+  Navi();
   struct Case {
     const char* legend;
     bool point;
     bool layerFontFromFeature;
+    Screen begin;
+    Screen end;
   } cases[] = {
-      {"point overlay sets the layer font", true, true},
-      {"line overlay leaves the layer font", false, false},
+      {"point overlay sets the layer font", true, true, Screen::kBrowse, Screen::kBrowse},
+      {"line overlay leaves the layer font", false, false, Screen::kBrowse, Screen::kBrowse},
+      {"point overlay on the navigation view", true, true, Screen::kNavi, Screen::kNavi},
+      {"line overlay on the navigation view", false, false, Screen::kNavi, Screen::kNavi},
+      {"point overlay ended through the other view", true, true, Screen::kBrowse, Screen::kNavi},
+      {"line overlay ended through the other view", false, false, Screen::kNavi, Screen::kBrowse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -104,7 +129,8 @@
     }
     CMapDataDraw drawer(data.get());
     for (int round = 0; round < 2; ++round) {
-      drawer.BeginDraw(view);
+      BeginOn(c.begin, drawer);
+      const int id = drawer.GetLayerID();
       sde::CGIS_MapLayer* layer = CMapDataDraw::GetOverlayLayer(drawer.GetLayerID());
       ASSERT_NE(layer, nullptr);
       EXPECT_TRUE(Registered(layer));
@@ -112,7 +138,9 @@
       EXPECT_EQ(layer->GetDataList()->GetCount(), 1);
       const sde::ST_GEO_FONT* font = layer->GetLayerInfo()->GetFont();
       EXPECT_EQ(font->clrText == 0x804000 && font->nSize == 20, c.layerFontFromFeature);
-      drawer.EndDraw(view);
+      EndOn(c.end, drawer);
+      EXPECT_EQ(drawer.GetLayerID(), -1);
+      EXPECT_EQ(CMapDataDraw::GetOverlayLayer(id), nullptr) << "the layer is dropped";
       EXPECT_FALSE(Registered(layer));
       EXPECT_EQ(CMapDataDraw::GetOverlayLayer(drawer.GetLayerID()), nullptr);
     }
@@ -143,6 +171,14 @@
   drawer.EndDraw(view);  // idle: nothing
   CMapDataDraw empty;
   empty.BeginDraw(view);
+  EXPECT_EQ(empty.GetLayerID(), -1);
+
+  // The same through the navigation view.
+  CNaviMapView* navi = Navi();
+  drawer.BeginDrawNaviMapView(navi);
+  EXPECT_EQ(drawer.GetLayerID(), -1) << "nothing to draw";
+  drawer.EndDrawNaviMapView(navi);  // idle: nothing
+  empty.BeginDrawNaviMapView(navi);
   EXPECT_EQ(empty.GetLayerID(), -1);
 }
 
